GPS times at the edges of the representable range are handled wrongly. In the last few hundredths of a second of a week, `initialTimeOf` returns a time of week equal to a full week instead of the start of the next week. `timeToPcStep` accepts a receiver time past what a 16-bit week number can reach, so the user is asked to confirm a time that `setPcClock` always refuses. Such a time should count as no GPS time. `utcOfGpsSeconds` should also return a valid date for any input, including infinities and NaN. Results for ordinary times must not change.

The conversions here are right for ordinary times, but three of them go wrong at the ends of their ranges. `initialTimeOf` can produce a time of week that does not exist, `timeToPcStep` approves times that `setPcClock` will not set, and `utcOfGpsSeconds` converts a day count to `int32_t` without knowing that it fits. All three are range errors in the same arithmetic on seconds since the epoch, so I treat them together.

In `initialTimeOf`, the week comes from a `floor` in double precision, but the remainder is then narrowed to `float`. Between 524288 and 1048576 a `float` moves in steps of 1/16 second, so a remainder from 604799.96875 upwards rounds to 604800. Take 2400 weeks plus 604799.98 seconds: the present code returns week 2400 with `timeOfWeek` 604800, which is a whole week and not a valid time within one. The new code returns week 2401 with `timeOfWeek` 0, which is the same rounded moment written correctly.

I could instead hold the value at the largest `float` below 604800. That would move the time backwards only to keep the week number, while a carry keeps the rounding that the `float` has already done. The check therefore has to look at the narrowed value, because the double remainder is still below 604800. The carry happens before the conversion to `uint16_t`, so the end of week 65535 wraps to 0, in line with the field holding the low 16 bits. The "&Set Time" path passes a PC clock reading in whole seconds, so what it sends stays the same.

`timeToPcStep` has a lower limit, the build date, and it limits the offset, but it has no upper limit on the time itself. `setPcClock` does have one: 65536 weeks, or 39636172800 seconds. Any time above that with a position fix and a plausible offset gets `SetClock`. The program then puts the question to the user, and `setPcClock` returns true for failure without asking the clock.

For example, take `lastGpsSeconds` 4e10, an offset of 18, a position fix and a build day of 17000. The resulting `seconds` is 39999999982, which is day 462962, so the build date test passes and the present result is `SetClock`. The date is in the year 3247, and no answer to the question could make the program set it. With the new check the result is `NoGpsTime` with `seconds` 0, the same pair that a `lastGpsSeconds` of 0 already gives.

I choose `NoGpsTime` because the existing kinds are the ones the caller handles, and this one is the only truthful fit. `BeforeBuildDate` would claim the date is too early, and `OffsetOutOfRange` would blame an offset that has just passed its own test. A count that no week number can express is not a GPS time, so saying that GPS time is not available is accurate enough. I place the check last, directly before `SetClock`. Every input that is refused today therefore keeps its present kind, including NaN, which still fails the build date comparison.

The limit must be the same in both functions, otherwise they can drift apart again. I move the comparison from `setPcClock` into a small helper, `isReachable`, and call it from both. It keeps both ends inclusive, exactly as the comparison stands now, and it is still false for NaN. `setPcClock` keeps its own check, because its caller adds the time spent waiting for the answer to `step.seconds`, and because it should not depend on a caller having tested the value.

`utcOfGpsSeconds` is the remaining weak point. For 1e15 seconds the day count is about 1.16e10, well beyond the 2147483647 that an `int32_t` holds, and converting such a double is undefined behaviour. For infinity, `whole - days * secondsPerDay` is NaN, and its conversion to `int64_t` is undefined as well. The new `timeToPcStep` check keeps these values away from the clock question, but the function is also used for track reports, so it should be safe by itself.

I clamp the floored seconds to the first and last second of the days that `gpsDayToDate` accepts, and I map NaN to the epoch. NaN needs its own test because `std::clamp` would pass it through. I do not clamp to the week number limit or to zero, because `gpsDayToDate` handles days before the epoch and those dates are correct today. Both bounds are whole numbers far below 2^53, so they are exact as doubles, and the last one still divides down to day 2147483647. The `floor` still comes first, so the comment about fractions remains true.

A test should pin the carry in `initialTimeOf` just below a week boundary, together with a whole second such as 604799 that must stay in its week. For `timeToPcStep` it should check that 4e10 and infinity give `NoGpsTime`, that a time just inside the limit still gives `SetClock`, and that an unreachable time without a fix still gives `NoPositionFix`. For `utcOfGpsSeconds` it should check that 1e15 and infinity give the same last date, that NaN gives 6 January 1980, and that -1 still gives 23:59:59 on 5 January 1980.

@@ -1,8 +1,10 @@
 #include "navigation/PcClock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "navigation/GpsCalendar.h"
@@ -14,6 +16,26 @@
 constexpr double secondsPerWeek = 604800.0;
 // The last second a 16-bit week number and a time of week can reach.
 constexpr double lastReachableSecond = 65536.0 * secondsPerWeek;
+// The first and the last whole second of the days gpsDayToDate takes.
+constexpr double firstCalendarSecond = double(std::numeric_limits<int32_t>::min()) * secondsPerDay;
+constexpr double lastCalendarSecond = (double(std::numeric_limits<int32_t>::max()) + 1) * secondsPerDay - 1;
+
+// Whether a receiver's week number and time of week can express the time at
+// all. False for NaN.
+bool isReachable(double gpsSeconds)
+{
+    return gpsSeconds >= 0.0 && gpsSeconds <= lastReachableSecond;
+}
+
+// The time without its fraction, held to the days the calendar can count, so
+// that its day and its second in the day always fit their integers. NaN
+// becomes the epoch.
+double wholeCalendarSecond(double gpsSeconds)
+{
+    if (std::isnan(gpsSeconds))
+        return 0.0;
+    return std::clamp(std::floor(gpsSeconds), firstCalendarSecond, lastCalendarSecond);
+}
 
 } // namespace
 
@@ -30,10 +52,17 @@
 
 InitialTime initialTimeOf(double gpsSeconds)
 {
-    const double weeks = std::floor(gpsSeconds / secondsPerWeek);
+    double weeks = std::floor(gpsSeconds / secondsPerWeek);
+    auto timeOfWeek = float(gpsSeconds - weeks * secondsPerWeek);
+    // Late in the week a float moves in steps of 1/16 s, so the last moments
+    // round up to a full week: that is the start of the next one.
+    if (timeOfWeek >= float(secondsPerWeek)) {
+        weeks += 1;
+        timeOfWeek = 0;
+    }
     InitialTime t;
     t.week = uint16_t(int64_t(weeks));
-    t.timeOfWeek = float(gpsSeconds - weeks * secondsPerWeek);
+    t.timeOfWeek = timeOfWeek;
     return t;
 }
 
@@ -41,7 +70,7 @@
 {
     // Whole seconds first, so a fraction can never round a time up into the
     // next minute or day.
-    const double whole = std::floor(gpsSeconds);
+    const double whole = wholeCalendarSecond(gpsSeconds);
     const double days = std::floor(whole / secondsPerDay);
     const auto inDay = int64_t(whole - days * secondsPerDay);
     const CalendarDate date = gpsDayToDate(int32_t(days));
@@ -58,9 +87,9 @@
 
 bool setPcClock(double gpsSeconds, SystemClock& clock)
 {
-    // A wild GPS-UTC offset could ask for any time at all; no receiver's
-    // week number reaches beyond this, and no clock is set to it.
-    if (!(gpsSeconds >= 0.0 && gpsSeconds <= lastReachableSecond))
+    // The caller could ask for any time at all; no clock is set to one that
+    // no receiver's week number reaches.
+    if (!isReachable(gpsSeconds))
         return true;
     std::string error;
     return !clock.set(utcOfGpsSeconds(gpsSeconds), error);
@@ -78,6 +107,10 @@
         return {TimeToPcStep::BeforeBuildDate, seconds};
     if (!(gpsUtcOffset >= leastGpsUtcOffset && gpsUtcOffset <= mostGpsUtcOffset))
         return {TimeToPcStep::OffsetOutOfRange, seconds};
+    // setPcClock refuses a time beyond every week number, so the user is not
+    // asked about it: it is no GPS time.
+    if (!isReachable(seconds))
+        return {TimeToPcStep::NoGpsTime, 0};
     return {TimeToPcStep::SetClock, seconds};
 }
 
